The block pool repeats itself where it should be easiest to check. The anonymous memory mapping is spelled out twice, a slab is put on the list of available slabs in two different ways, and giving back a block collects empty slabs in a small array and then works out again which of them was the spare. That makes the rules for when a slab is kept or unmapped hard to read. Please simplify this so that each step is written once and the keep-or-unmap decision reads directly. Behaviour, including slab counts and std::bad_alloc on failure, must stay the same.

I start with what giving back a block does today, because that is the hardest part to follow. Under the pool's mutex, deallocate relinks a slab that was full, pushes the block on the slab's free list and lowers both counters. If the slab still has blocks in use, it returns. Otherwise it picks one of three branches, which either fill the two-element array gone or set spare_. A loop then walks gone to unlink the slabs, and a second loop unmaps them after the mutex is released.

The awkward part is that the decision is made twice. The branch for used_ == 0 puts the slab in gone[0] and the spare in gone[1]. The loop then compares each entry with spare_ again to find out which one was the spare, although the branch already knew that. The branch that keeps the slab as the spare leaves both entries null, so the two loops run over nothing. A reader has to simulate the array to see that there are only three outcomes: keep the slab, drop the slab, or drop the slab and the spare.

The check pool.spare_ != slab also suggests a case that cannot occur. allocate takes the head of the available list and clears spare_ when that slab is the spare, before it hands out a block. So a slab with a block in use is never the spare, and the slab that deallocate is emptying had a block in use until this call. I can therefore treat the slab and the spare as two distinct slabs.

With that settled, the new order of decisions is short. If other blocks are in use and there is no spare, the slab becomes the spare and the function returns. In every other case the slab goes, so it is unlinked and slabs_ is lowered. If used_ is zero and a spare exists, the spare is taken out of spare_, unlinked and counted down as well. One local pointer, spare, carries it out of the locked block, and the slab itself is already at hand.

Take a pool with two blocks per slab as an example, where slab A is full and slab B has one block in use. Giving back B's block leaves used_ at 2 and B empty, with spare_ null, so B becomes the spare under both the present and the new lines. Giving back A's first block relinks A at the head of the list and returns, because A.used is 1. Giving back the second block brings used_ to 0. Today gone becomes A and B, and the loop clears spare_ when it reaches B. With the new lines the first condition fails because used_ is 0, A is dropped, and then B is dropped through spare. Either way slabs_ goes from 2 to 0, and A is unmapped before B.

The other case to compare is a third slab C that empties while B is the spare and A still has blocks in use. Today the last branch puts C in gone[0] and leaves B alone. With the new lines, spare_ is not null, so the early return is skipped and C is unlinked. The second condition then fails because used_ is not 0, so B stays. slabs_ goes from 3 to 2 in both versions.

The second repetition is putting a slab on the available list. deallocate writes out a proper push to the front, while allocate simply assigns available_ after mapping a slab, which is right only because the list is empty at that moment. I want one operation for both, and a member function link on Slab fits. Slab is defined in this source file, whereas a new member of BlockPool would need a declaration in the header. As a nested class, Slab may use the pool's private available_ through owner. On an empty list, link sets next to null and makes the slab the head, which is exactly what the assignment gives today.

link does not touch prev of the slab being linked, and neither does the present push. A fresh slab has prev null from its initializer. A slab that was full has been through unlink, which probably resets both pointers; that still has to be checked, but the present code depends on it in the same way. Adding a member function keeps Slab an aggregate, so Slab{this} still compiles.

Once link exists, map_slab is the natural place to call it, since a new slab always has free blocks. map_slab can also throw std::bad_alloc itself instead of returning null for its caller to translate. allocate then picks its slab in one line. The exception passes through the lock_guard, so the mutex is released as it is today, and it is thrown before slabs_ or used_ changes, so a failed call leaves the pool's counts as they were.

The third repetition is the mmap call, with the same protection and flags in map_aligned and in record_room, each followed by a comparison with MAP_FAILED. I move the call into a small helper that returns null on failure. I considered letting the helper throw, but map_aligned also returns the result of std::aligned_alloc, which reports failure with null, so null keeps both of its paths alike. The sizes do not change: map_aligned still asks for 2 * kSlabSize, which is 131072 bytes, and record_room for 16384.

In record_room I keep the local variable pages rather than assigning the result straight to next. If the mapping failed and next had already become null while left still held some bytes, a later and smaller request could pass the size check and get a null-based address. With the local variable, next and left change only after the mapping has succeeded.

Unmapping stays outside the mutex, as now, because neither slab can be reached through the pool once it is unlinked. A test should pin down the slab counts across the three outcomes: an emptied slab is kept while others are in use, a second emptied slab goes at once, and the last block takes the count to 0. The existing tests already compare slabs() with exact numbers, including 0 after all blocks are given back, so they should hold unchanged. Callers such as the session and the poller only use of_this_thread, allocate and deallocate, whose signatures I leave alone.

@@ -32,13 +32,19 @@
   return (n + to - 1) / to * to;
 }
 
+// Fresh zeroed pages, or nullptr when none can be mapped.
+void* map_pages(size_t size) {
+  void* pages =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 void* map_aligned() {
   if constexpr (!kMapped) return std::aligned_alloc(kSlabSize, kSlabSize);
   // Twice the size, then the ends cut off so the slab starts on a multiple
   // of its size: a block finds its slab by masking its address.
-  void* raw =
-      ::mmap(nullptr, 2 * kSlabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_pages(2 * kSlabSize);
+  if (raw == nullptr) return nullptr;
   auto start = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = round_up(start, kSlabSize);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -71,9 +77,8 @@
   size = round_up(size, alignof(std::max_align_t));
   std::lock_guard lock(mutex);
   if (left < size) {
-    void* pages =
-        ::mmap(nullptr, kRecordPages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
+    void* pages = map_pages(kRecordPages);
+    if (pages == nullptr) throw std::bad_alloc();
     next = static_cast<char*>(pages);
     left = kRecordPages;
   }
@@ -92,6 +97,14 @@
   void* free = nullptr;  // blocks given back, linked through their first word
   size_t used = 0;       // blocks handed out now
   size_t carved = 0;     // blocks handed out from the untouched rest so far
+
+  // Puts the slab, on no list until now, at the head of its pool's
+  // available ones; the pool's mutex is held.
+  void link() {
+    next = owner->available_;
+    if (next != nullptr) next->prev = this;
+    owner->available_ = this;
+  }
 };
 
 BlockPool::BlockPool(size_t size, size_t align)
@@ -112,8 +125,9 @@
 
 BlockPool::Slab* BlockPool::map_slab() {
   void* memory = map_aligned();
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) throw std::bad_alloc();
   auto* slab = new (memory) Slab{this};
+  slab->link();
   ++slabs_;
   return slab;
 }
@@ -127,12 +141,7 @@
 
 void* BlockPool::allocate() {
   std::lock_guard lock(mutex_);
-  Slab* slab = available_;
-  if (slab == nullptr) {
-    slab = map_slab();
-    if (slab == nullptr) throw std::bad_alloc();
-    available_ = slab;
-  }
+  Slab* slab = available_ != nullptr ? available_ : map_slab();
   if (slab == spare_) spare_ = nullptr;
   ++used_;
   void* block = slab->free;
@@ -148,41 +157,34 @@
 void BlockPool::deallocate(void* block) noexcept {
   auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabSize - 1));
   BlockPool& pool = *slab->owner;
-  Slab* gone[2] = {nullptr, nullptr};
+  Slab* spare = nullptr;
   {
     std::lock_guard lock(pool.mutex_);
-    if (slab->used == pool.capacity_) {
-      // Full until now, so on no list: it has a free block again.
-      slab->next = pool.available_;
-      if (pool.available_ != nullptr) pool.available_->prev = slab;
-      pool.available_ = slab;
-    }
+    // Full until now, so on no list: it has a free block again.
+    if (slab->used == pool.capacity_) slab->link();
     *static_cast<void**>(block) = slab->free;
     slab->free = block;
     --pool.used_;
     if (--slab->used != 0) return;
-    if (pool.used_ == 0) {
-      // Every block is back: every slab goes, the spare too.
-      gone[0] = slab;
-      gone[1] = pool.spare_ != slab ? pool.spare_ : nullptr;
-    } else if (pool.spare_ == nullptr) {
+    if (pool.used_ != 0 && pool.spare_ == nullptr) {
       // While other blocks are in use, one empty slab stays, so that a
       // count going up and down across a slab's edge does not map and
       // unmap it each time.
       pool.spare_ = slab;
-    } else {
-      gone[0] = slab;
+      return;
     }
-    for (Slab* s : gone) {
-      if (s == nullptr) continue;
-      if (s == pool.spare_) pool.spare_ = nullptr;
-      pool.unlink(s);
+    pool.unlink(slab);
+    --pool.slabs_;
+    if (pool.used_ == 0 && pool.spare_ != nullptr) {
+      // Every block is back: the spare goes too.
+      spare = pool.spare_;
+      pool.spare_ = nullptr;
+      pool.unlink(spare);
       --pool.slabs_;
     }
   }
-  for (Slab* s : gone) {
-    if (s != nullptr) unmap(s);
-  }
+  unmap(slab);
+  if (spare != nullptr) unmap(spare);
 }
 
 size_t BlockPool::slabs() const {
